Setting the share choice in the settings file is hard to follow. One loop looks for the section, the existing line and the insertion point at once, and it steers itself with two flags and an optional index. The section name, the settings path and the text of the ShareCipher line are also spelled out again in several functions, so a later correction to one copy can miss another. Make the placement rule readable step by step, and state each shared lookup and the line format once. What is read and what is written must stay exactly the same.

WriteShareCipher has to put one line into the right place among lines that belong to the user. The present loop does this in a single pass with `sectionEnd`, `inSet` and `replaced`. To know what happens for a given file I have to track all three through two `continue` statements, a `break` and a loop condition that also tests `replaced`. After the loop, `replaced` and `sectionEnd` together decide between three outcomes: the line was changed, it is inserted into the section, or a new section is appended.

The rule behind this is short, and the comment above the loop already gives most of it. The first `[set]` section's first ShareCipher line changes, or the line joins the end of that section. I want the code to have the same shape: find the header, find where the section stops, look for the key between those two points, then overwrite or insert. Each of these steps is a `std::find_if` or a small test, and neither flag is needed any more.

The smaller repetition is in the lookups. ReadKeyChar, WriteKeyChar and ReadShareCipher each join `programFolder / kSettingsFileName` and pass `u"set"` to ReadIniValue, and the loop compares with `u"set"` once more. WriteKeyChar and WriteShareCipher also each assemble the key, an equals sign and the value. These copies have to agree, because a choice saved through one function is read back through another. So I add ReadSetting for the lookup, ShareCipherLine for the line and a `kSetSection` constant for the name.

I consider moving the whole placement into a general function that sets any key, and letting WriteKeyChar use it too. I decide against it. WriteKeyChar starts from a fresh list of lines and only carries the share choice over, so it has no place to search for. Only one function needs the search, and a key parameter with a single possible value would add generality that nothing uses. The placement therefore stays inside WriteShareCipher, and WriteKeyChar keeps its own initial `[set]` and KeyChar lines.

The section boundaries need care. The present loop breaks at any section line once `inSet` is true, and that includes a second `[set]` header. The new search for `next` stops at the first line for which SectionOf gives a value, whatever its name, so a second `[set]` still ends the first one. The present loop also tests for a section before it tests for the key. In the new code no line between `header + 1` and `next` opens a section, so the key search sees the same candidates in the same order.

The insertion point is the other delicate part. At present `sectionEnd` starts just after the header and moves forward past each line that is not blank, so blank lines that separate two sections stay below the new entry. I get the same position by starting at `next` and stepping back while the preceding line is empty after TrimBlanks. This needs no lower bound check, because the header itself contains a bracketed name and so is never blank. A section with nothing but blank lines thus receives the entry directly below its header.

Take the lines `[set]`, `KeyChar=H`, an empty line, `[other]` and `x=1`, with Strong chosen. Under the present loop `sectionEnd` becomes 1 at the header and 2 after the KeyChar line. It keeps that value over the empty line, and the loop breaks at `[other]`. `ShareCipher=strong` is then inserted at index 2. Under the new code `header` is at index 0 and `next` at index 3, and no line between them holds the key. `end` steps back from 3 to 2 over the empty line, and the entry goes in at index 2 as well.

For the lines `[SET]` and `sharecipher = compatible`, again with Strong, the present loop recognises the header because SameName ignores ASCII case. It replaces the line at index 1 and stops. In the new code `next` is the end of the list and `held` is index 1, so that line becomes `ShareCipher=strong` and nothing is inserted. When no `[set]` header exists, including when the list is empty, both versions append `[set]` and the entry at the end.

Iterator validity deserves a look, since the new code holds iterators into `lines` where the present code holds an index. Each path changes the vector's size only as its last step: a single `insert`, or the two `push_back` calls made after `header` has been compared with the end. No iterator is used after such a change. The overwrite through `held` leaves the size alone. The final call to WriteAnsiLines takes the same arguments as before.

The callers in the share window, the key store code and the command line use only the public functions, whose signatures and results stay as they are. The tests already write a share choice over different starting files and read both settings back, so they should probably cover most of this. The cases that matter most are blank lines before a following section, a second `[set]` section that holds its own ShareCipher line, a `[set]` header with nothing below it, and a file without that section. Comparing the complete file content in these cases would pin down the position, which reading the value back alone does not.

@@ -12,6 +12,7 @@
 namespace velotan::cipher {
 namespace {
 
+constexpr std::u16string_view kSetSection = u"set";
 constexpr std::u16string_view kStrongValue = u"strong";
 constexpr std::u16string_view kCompatibleValue = u"compatible";
 
@@ -40,27 +41,39 @@
            SameName(TrimBlanks(line.substr(0, equals), Blanks::SpaceTab), key);
 }
 
+bool OpensSet(std::u16string_view line) {
+    const auto section = SectionOf(line);
+    return section && SameName(*section, kSetSection);
+}
+
+// The stored value of `key`; "" when there is none.
+std::u16string ReadSetting(const std::filesystem::path& programFolder, std::u16string_view key) {
+    return ReadIniValue(programFolder / kSettingsFileName, kSetSection, key);
+}
+
+std::u16string ShareCipherLine(std::u16string_view value) {
+    return std::u16string(kShareCipherKey) + u"=" + std::u16string(value);
+}
+
 }  // namespace
 
 std::u16string ReadKeyChar(const std::filesystem::path& programFolder) {
-    return ReadIniValue(programFolder / kSettingsFileName, u"set", u"KeyChar");
+    return ReadSetting(programFolder, u"KeyChar");
 }
 
 bool WriteKeyChar(const std::filesystem::path& programFolder, const std::u16string& root,
                   std::string* error) {
     std::vector<std::u16string> lines{u"[set]", u"KeyChar=" + root};
     // A share choice the user made survives a move of the key store.
-    const std::u16string chosen =
-        ReadIniValue(programFolder / kSettingsFileName, u"set", kShareCipherKey);
+    const std::u16string chosen = ReadSetting(programFolder, kShareCipherKey);
     if (!chosen.empty())
-        lines.push_back(std::u16string(kShareCipherKey) + u"=" + chosen);
+        lines.push_back(ShareCipherLine(chosen));
     return platform::WriteAnsiLines(programFolder / kSettingsFileName, lines,
                                     platform::kOrdinaryFileMode, error);
 }
 
 ShareCipher ReadShareCipher(const std::filesystem::path& programFolder) {
-    const std::u16string value =
-        ReadIniValue(programFolder / kSettingsFileName, u"set", kShareCipherKey);
+    const std::u16string value = ReadSetting(programFolder, kShareCipherKey);
     return SameName(value, kStrongValue) ? ShareCipher::Strong : ShareCipher::Compatible;
 }
 
@@ -78,37 +91,29 @@
         lines = std::move(*read);
     }
     const std::u16string entry =
-        std::u16string(kShareCipherKey) + u"=" +
-        std::u16string(cipher == ShareCipher::Strong ? kStrongValue : kCompatibleValue);
+        ShareCipherLine(cipher == ShareCipher::Strong ? kStrongValue : kCompatibleValue);
     // The reader takes the first [set] section's first ShareCipher line; that
     // one changes, or the line joins the end of that section.
-    std::optional<size_t> sectionEnd;
-    bool inSet = false;
-    bool replaced = false;
-    for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        if (const auto section = SectionOf(lines[i])) {
-            if (inSet)
-                break;
-            inSet = SameName(*section, u"set");
-            if (inSet)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSet)
-            continue;
-        if (HoldsKey(lines[i], kShareCipherKey)) {
-            lines[i] = entry;
-            replaced = true;
-        } else if (!TrimBlanks(lines[i], Blanks::SpaceTab).empty()) {
-            sectionEnd = i + 1;
-        }
-    }
-    if (!replaced) {
-        if (sectionEnd) {
-            lines.insert(lines.begin() + std::ptrdiff_t(*sectionEnd), entry);
+    const auto header = std::find_if(lines.begin(), lines.end(), OpensSet);
+    if (header == lines.end()) {
+        lines.push_back(u"[set]");
+        lines.push_back(entry);
+    } else {
+        const auto next = std::find_if(header + 1, lines.end(), [](const std::u16string& line) {
+            return SectionOf(line).has_value();
+        });
+        const auto held = std::find_if(header + 1, next, [](const std::u16string& line) {
+            return HoldsKey(line, kShareCipherKey);
+        });
+        if (held != next) {
+            *held = entry;
         } else {
-            lines.push_back(u"[set]");
-            lines.push_back(entry);
+            // Blank lines that close the section stay below the new line; the
+            // header is not blank, so the search ends there at the latest.
+            auto end = next;
+            while (TrimBlanks(*(end - 1), Blanks::SpaceTab).empty())
+                --end;
+            lines.insert(end, entry);
         }
     }
     return platform::WriteAnsiLines(file, lines, platform::kOrdinaryFileMode, error);
